The skill tests say little about how cooldowns behave when several run, or when a skill goes away while it cools down. After a death, the running cooldown is checked only by a name that both death skills share, so the wrong skill could cool down unnoticed. Please cover these cases: the right skill cools down, repeated casts and attacks wait, removing or replacing a cooling skill ends its cooldown alone, and expired entries leave a unit's list. Cover units and squads alike, since cooldowns gate the simulation on every peer.

The death case ends with two checks on the victim: `GetCooldowns()` holds exactly one entry, and `IsSkillCoolingDown("Test")` is true. The victim has two death skills, a hostile one that goes to the warrior and a friendly one that goes to the victim itself. Both take the name "Test", so asking by name cannot separate them. If the friendly skill received the single entry instead of the hostile one, both present checks would still pass.

The casting case has a smaller gap of the same sort. It runs 598 steps of 50 ms, expects "Frenzy" to be cooling, runs 4 more and expects the name and the flag on the first skill to be clear. At the end of the cooldown it never looks at the list itself. A stale entry with a pointer to the skill could remain after the flag is cleared, and these lines would accept it.

The remaining need concerns cooldowns that overlap or lose their skill. A unit's entry is an `SCooldown` with a raw `m_pSkill` pointer, while the skill list owns the instances. Removing a skill must therefore take its entry along, or the next step works on freed memory. A squad has two skill slots and a cooldown list of its own, and `ReplaceSkill` promises that the old skill's cooldown ends. I want both promises held by tests that would notice the wrong entry being dropped.

The most direct way to state these expectations is by sheet. The tests make their own `CDataSheet_Skill` objects, so the sheet pointer identifies a skill even when names collide. I add a fixture helper, `CoolingSheets`, that walks `GetCooldowns()` and collects `m_pSkill->GetSheet()` in entry order. With it the death case compares the list with `SkillSheets{revenge}`, so an entry for the friendly skill now fails.

I considered giving the two death skills different names instead. That would fix the one check, but the tests with several cooldowns would still need one query per name, and none of those queries shows a duplicate entry. Comparing the whole list catches a wrong skill, a missing entry and a second entry in one check. The existing check by name stays, because it exercises a different accessor.

The second helper, `StepStats`, runs a number of 50 ms steps on one `CCombatStats`. The casting case has two such loops already, and the new unit tests need several more, so naming the operation keeps the timings readable. In the casting case the numbers 598 and 4 stay as they are. I only add that one entry exists at 29.9 s and none at 30.1 s.

The main new unit test uses two cast skills, "Bolt" and "Ward", with a cooldown of 3 seconds each. Both are cast at once, so the list must be bolt, then ward. After 30 steps, or 1.5 s, "Bolt" is cast again. Nothing may be recorded and the list must be unchanged. I use my own skills here rather than "Frenzy", because a skill without an effect function counts as applied even while it cools down, and I would have to check what that sheet holds.

Next the test removes the bolt during its cooldown. The list must shrink to the ward alone, which shows both that the right entry went and that the other survived. Adding the same sheet again gives a fresh instance that is not cooling, so an immediate cast records its effect and the list becomes ward, then bolt. This also guards against a cooldown being remembered by sheet or by name.

The timing afterwards shows that the ward keeps its elapsed time. It has 30 steps behind it, so 28 more bring it to 58 steps, or 2.9 s, and it must still be cooling. Another 4 bring it to 3.1 s, when only the bolt may remain, at 32 steps or 1.6 s. A final 30 steps take the bolt to 3.1 s and the list must be empty. If removal had reset the ward, it would still be listed at the check for the bolt alone.

Each boundary leaves a margin of two steps on either side of the nominal time. The comment in the casting case says that the cooldown is summed from 0.05 s steps in single precision, so a check at exactly 60 steps would depend on rounding. With 58 and 62 steps the outcome does not depend on that, nor on whether the implementation compares with greater or greater-or-equal.

Attacks need their own case, since one event can raise a friendly and a hostile skill together. With "Guard" and "Retort" both at 5 s, an attack without an attacker applies only the guard, and the retort must not cool down because it reached nobody. After 50 steps the warrior attacks: the guard is still waiting, so only the retort is recorded. An immediate second attack records nothing. After 52 more steps the guard stands at 5.1 s and the retort at 2.6 s, so the next attack records the guard alone.

In that test I check the two cooldowns by name and not by the whole list. The imp probably carries an attacked skill from its own sheet, and whether that skill has a cooldown is a matter of sheet data. A full list comparison would tie the test to that data for no benefit. "Guard" and "Retort" differ from each other, so the name is sufficient here.

For the squad I call `ApplyTriggeredSkills` directly instead of lowering a unit's health, which keeps health thresholds and roles out of a cooldown test. Both slots hold a friendly skill with a cooldown of 5 seconds, and a member is present because a squad skill cools down only when a member took it. The first trigger reaches leader and member once per slot and leaves two cooldowns. The second records nothing and still leaves two.

Replacing the pet skill must bring the count to one, and the next trigger must record exactly one round, from the new pet skill, since the squad skill is still cooling. Clearing the pet slot with null brings the count to one again, and 101 steps, or 5.05 s, bring it to zero. The squad exposes a count and not its entries, so the recorded effects are what show which slot was free. No production behaviour has to change for any of this.

@@ -100,6 +100,22 @@
         return count;
     }
 
+    using SkillSheets = std::vector<const CDataSheet_Skill*>;
+    // The sheets of the unit's running cooldowns, in the order of their entries.
+    static SkillSheets CoolingSheets(const CCombatStats& stats)
+    {
+        SkillSheets sheets;
+        for (const CCombatStats::SCooldown& cooldown : stats.GetCooldowns())
+            sheets.push_back(cooldown.m_pSkill->GetSheet());
+        return sheets;
+    }
+    // Steps of 0.05 s of the unit's statistics alone.
+    static void StepStats(CCombatStats& stats, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            stats.Update(50.0f);
+    }
+
     std::vector<std::unique_ptr<CDataSheet_Skill>> m_kSkills;
 };
 
@@ -272,6 +288,8 @@
     EXPECT_EQ(Got(), "once " + v + " on " + std::to_string(warrior->GetId()) + ",once " + v + " on " + v);
     ASSERT_EQ(victim->GetCombatStats()->GetCooldowns().Count(), 1);
     EXPECT_TRUE(victim->GetCombatStats()->IsSkillCoolingDown("Test"));
+    // Both death skills have that name: the entry is the hostile one's.
+    EXPECT_EQ(CoolingSheets(*victim->GetCombatStats()), SkillSheets{revenge});
 }
 
 TEST_F(CharacterSkillTest, CastingByNameAppliesToAnExistingTargetAndCoolsDown)
@@ -293,13 +311,13 @@
     EXPECT_TRUE(stats.GetSkills()[0]->IsCoolingDown());
     // The 30 s cooldown of steps of 0.05 s summed in single precision: still on at 29.9 s, over
     // by 30.1 s.
-    for (int step = 0; step < 598; ++step)
-        stats.Update(50.0f);
+    StepStats(stats, 598);
     EXPECT_TRUE(stats.IsSkillCoolingDown("Frenzy"));
-    for (int step = 0; step < 4; ++step)
-        stats.Update(50.0f);
+    EXPECT_EQ(stats.GetCooldowns().Count(), 1);
+    StepStats(stats, 4);
     EXPECT_FALSE(stats.IsSkillCoolingDown("Frenzy"));
     EXPECT_FALSE(stats.GetSkills()[0]->IsCoolingDown());
+    EXPECT_EQ(stats.GetCooldowns().Count(), 0);
 }
 
 TEST_F(CharacterSkillTest, AttacksFireTheAttackedSkillsAndTheAttackersSkillsOfTheirFlags)
@@ -336,6 +354,32 @@
     EXPECT_EQ(m_host.m_kScripts.size(), 1u);
 }
 
+TEST_F(CharacterSkillTest, AttackedSkillsEachWaitForTheirOwnCooldown)
+{
+    CActorCharacter* warrior = Spawn("Warrior.character");
+    CActorCharacter* imp = Spawn("Imp.character", 2);
+    CCombatStats& stats = *imp->GetCombatStats();
+    const std::string i = std::to_string(imp->GetId());
+    stats.AddSkillFromSheet(Skill(ESkillTrigger::Attacked, true, 5, "EffectOnce", "Guard"));
+    stats.AddSkillFromSheet(Skill(ESkillTrigger::Attacked, false, 5, "EffectOnce", "Retort"));
+    Got();
+    // Without an attacker the hostile skill reaches nobody and does not cool down.
+    stats.ReceiveAttack(EDamageType::Physical, 1, false, nullptr);
+    EXPECT_EQ(Got(), "once " + i + " on " + i);
+    EXPECT_TRUE(stats.IsSkillCoolingDown("Guard"));
+    EXPECT_FALSE(stats.IsSkillCoolingDown("Retort"));
+    // 2.5 s later only the hostile one is free, and then neither.
+    StepStats(stats, 50);
+    stats.ReceiveAttack(EDamageType::Physical, 10, false, warrior);
+    EXPECT_EQ(Got(), "once " + i + " on " + std::to_string(warrior->GetId()));
+    stats.ReceiveAttack(EDamageType::Physical, 10, false, warrior);
+    EXPECT_EQ(Got(), "");
+    // At 5.1 s the friendly one is free again; the hostile one is at 2.6 s.
+    StepStats(stats, 52);
+    stats.ReceiveAttack(EDamageType::Physical, 10, false, warrior);
+    EXPECT_EQ(Got(), "once " + i + " on " + i);
+}
+
 TEST_F(CharacterSkillTest, AnEffectThatTakesTheSkillsAwayInsideAnAttackCorruptsNothing)
 {
     CActorCharacter* warrior = Spawn("Warrior.character");
@@ -351,6 +395,41 @@
     imp->Update(50.0f);
     stats.ReceiveAttack(EDamageType::Physical, 10, false, warrior);
     EXPECT_EQ(Got(), "");
+}
+
+TEST_F(CharacterSkillTest, ACooldownEndsWithItsSkillAndLeavesTheOthersRunning)
+{
+    CActorCharacter* imp = Spawn("Imp.character");
+    CActorCharacter* mate = Spawn("Imp.character");
+    CCombatStats& stats = *imp->GetCombatStats();
+    CDataSheet_Skill* bolt = Skill(ESkillTrigger::Cast, false, 3, "EffectOnce", "Bolt");
+    CDataSheet_Skill* ward = Skill(ESkillTrigger::Cast, true, 3, "EffectOnce", "Ward");
+    stats.AddSkillFromSheet(bolt);
+    stats.AddSkillFromSheet(ward);
+    const std::string cast = "once " + std::to_string(imp->GetId()) + " on " + std::to_string(mate->GetId());
+    Got();
+    stats.CastSpell("Bolt", mate->GetId());
+    stats.CastSpell("Ward", mate->GetId());
+    EXPECT_EQ(Got(), cast + "," + cast);
+    // Cast again while it cools down: no effect and no second entry.
+    StepStats(stats, 30);
+    stats.CastSpell("Bolt", mate->GetId());
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(CoolingSheets(stats), (SkillSheets{bolt, ward}));
+    // Removed, it takes its own cooldown along; added again, it is ready at once.
+    stats.RemoveSkill(bolt);
+    EXPECT_EQ(CoolingSheets(stats), SkillSheets{ward});
+    stats.AddSkillFromSheet(bolt);
+    stats.CastSpell("Bolt", mate->GetId());
+    EXPECT_EQ(Got(), cast);
+    EXPECT_EQ(CoolingSheets(stats), (SkillSheets{ward, bolt}));
+    // The ward kept its 1.5 s: on at 2.9 s, over by 3.1 s, the new bolt after it.
+    StepStats(stats, 28);
+    EXPECT_TRUE(stats.IsSkillCoolingDown("Ward"));
+    StepStats(stats, 4);
+    EXPECT_EQ(CoolingSheets(stats), SkillSheets{bolt});
+    StepStats(stats, 30);
+    EXPECT_EQ(stats.GetCooldowns().Count(), 0);
 }
 
 TEST_F(CharacterSkillTest, AnAuraReachesItsTeamInItsRadiusAndWaitsForItsCooldown)
@@ -418,4 +497,37 @@
     member->AdjustHealth(-10000, false);
     EXPECT_TRUE(m_asserts.Contains("Squad Skills not friendly but with no enemy"));
 }
+
+TEST_F(CharacterSkillTest, ASquadsCooldownEndsWithItsSkillAndLeavesTheOtherSlotRunning)
+{
+    CActorCharacter* leader = Spawn("Imp.character");
+    CActorCharacter* member = Spawn("Imp.character");
+    CActorSquad* squad = World().CreateSquad(1, 0);
+    ASSERT_NE(squad, nullptr);
+    ASSERT_EQ(squad->AddMember(*leader), CActorSquad::kJoinedAsLeader);
+    ASSERT_EQ(squad->AddMember(*member), 0);
+    const std::string from = "once " + std::to_string(squad->GetGenericId()) + " on ";
+    const std::string taken =
+        from + std::to_string(leader->GetId()) + "," + from + std::to_string(member->GetId());
+    squad->ReplaceSkill(Skill(ESkillTrigger::TankBelowHalf, true, 5, "EffectOnce"), CActorSquad::PetSkill);
+    squad->ReplaceSkill(Skill(ESkillTrigger::TankBelowHalf, true, 5, "EffectOnce"), CActorSquad::SquadSkill);
+    Got();
+    squad->ApplyTriggeredSkills(ESkillTrigger::TankBelowHalf);
+    EXPECT_EQ(Got(), taken + "," + taken);
+    squad->ApplyTriggeredSkills(ESkillTrigger::TankBelowHalf);
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(squad->GetCooldownCount(), 2);
+    // A new pet skill is ready at once, while the squad skill still cools down.
+    squad->ReplaceSkill(Skill(ESkillTrigger::TankBelowHalf, true, 5, "EffectOnce"), CActorSquad::PetSkill);
+    EXPECT_EQ(squad->GetCooldownCount(), 1);
+    squad->ApplyTriggeredSkills(ESkillTrigger::TankBelowHalf);
+    EXPECT_EQ(Got(), taken);
+    EXPECT_EQ(squad->GetCooldownCount(), 2);
+    // Clearing the slot ends its cooldown too; the other one runs out.
+    squad->ReplaceSkill(nullptr, CActorSquad::PetSkill);
+    EXPECT_EQ(squad->GetCooldownCount(), 1);
+    for (int step = 0; step < 101; ++step)
+        squad->Update(50.0f);
+    EXPECT_EQ(squad->GetCooldownCount(), 0);
+}
 } // namespace
